The nested benchmark worlds always hang chains ten boxes deep, so the cost of nesting cannot be measured apart from the number of gels. Let a shape ask for its own depth by naming the family "nested-N", with N from 1 to 15. Plain "nested" must keep its ten levels, and a name with any other suffix must be treated as it is today.

In levels_of, the nested branch is taken only when shape.family equals "nested" exactly, and it always builds a vector of chain_depth levels, which is 10. The only thing a caller can vary is shape.count, the number of chains. More chains mean more gels, but the nesting stays the same, so a timing cannot show how much of the cost comes from depth. A name such as "nested-5" fails the comparison and goes on to whatever follows the branch, which probably treats it as two-level.

Shape has only a family string and a count, and I want the header to stay as it is. The depth therefore has to travel in the family name. A hyphen followed by a number reads naturally beside the existing names, and callers that already pass a Shape to levels_of need no new interface. I put the parsing in a small helper next to chain_depth. It returns the depth for a nested name and 0 for anything else, so levels_of only has to ask whether the depth is above 0.

The upper limit comes from drawing. Each level probably pushes one matrix for the face and one for the pin, although that still has to be checked in the box's drawing code. On that assumption, 15 levels need 30 matrices. With the initial matrix and the one for the big box that makes 32, which is the modelview stack size OpenGL guarantees. Checking the limit after each digit also keeps a very long number from overflowing the int. I prefer not to clamp a larger number to 15, because the world would then carry a name that states the wrong depth. Such a name simply does not count as nested, which is how the equality test treats it now.

For {"nested", 100} the result is the same before and after: ten levels, the first {100, 1, 3} and the other nine {1, 1, 0}, which makes 1,001 gels with the big box. For {"nested-5", 100} the present comparison fails, while the new code gives five levels with the same first entry and four of {1, 1, 0}, or 501 gels. "nested-1" leaves only the top level. "nested-", "nested-0", "nested-x" and "nested-16" all yield depth 0 and skip the branch, as they do today.

The comment about 600 chains making 6,001 gels holds only for ten levels, so it has to say so. I leave the standard list of shapes alone, since the report walks through it and new entries would change what is measured by default. A test should pin down the number of levels for "nested", "nested-1" and "nested-15", and check that "nested-16" and "nested-x" give the same levels as before. Whether the drawing programs pass an arbitrary family name through to levels_of also needs checking.

@@ -8,6 +8,26 @@
 // At a step of 3 a face takes 10 x 10 boxes, hence the 600 of the largest flat world on six faces.
 const float big_size = 30;
 const int chain_depth = 10;
+// Drawing may push two matrices a level, one for the face and one for the pin. With the first
+// matrix and the big box's, 15 levels then just fill the 32 that OpenGL guarantees.
+const int max_chain_depth = 15;
+
+// How deep the chains of a nested family go: "nested" alone takes the usual depth, "nested-5" goes
+// five deep. 0 for any other name, a depth outside 1 to max_chain_depth included.
+int nested_depth(const std::string& family) {
+    if (family == "nested") return chain_depth;
+    const std::string prefix = "nested-";
+    if (family.compare(0, prefix.size(), prefix) != 0) return 0;
+    int depth = 0;
+    for (size_t i = prefix.size(); i < family.size(); ++i) {
+        const char digit = family[i];
+        if (digit < '0' || digit > '9') return 0;
+        depth = depth * 10 + (digit - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (depth > max_chain_depth) return 0;
+    }
+    return depth;
+}
 
 }  // namespace
 
@@ -53,9 +73,11 @@
 
 std::vector<Level> levels_of(const Shape& shape) {
     if (shape.family == "flat") return {{shape.count, 1, 3}};
-    if (shape.family == "nested") {
-        // Below the top level each box carries one more, so 600 chains make 6,001 gels.
-        std::vector<Level> levels(chain_depth, Level{1, 1, 0});
+    const int depth = nested_depth(shape.family);
+    if (depth > 0) {
+        // Below the top level each box carries one more, so 600 chains make 6,001 gels at the
+        // usual depth of ten and 3,001 at a depth of five.
+        std::vector<Level> levels(depth, Level{1, 1, 0});
         levels[0] = {shape.count, 1, 3};
         return levels;
     }
